The TaskGroup tests say little about timed jobs that end before their timeout. A caller left waiting until the timeout still passes the checks for a returned value and for a throwing job, because the answer itself is right. It is also unchecked that a throwing job releases what it owns before the caller hears, and that a stoppable job which returns in time is not asked to stop. Please cover these cases for plain and stoppable jobs, and let the first timed job leave the group before the count is read again. A slow or leaking call would otherwise go unnoticed.

The timed calls in these tests are checked by their result alone. The first one expects 42 from a job that simply returns 42 under a 5s timeout, and the throwing one expects an empty optional under the same timeout. Both checks look at what comes back and ignore when it comes back. For a helper whose purpose is to wait no longer than needed, that leaves out half of the behaviour.

The gap follows from how run_with_timeout waits. It calls wait_for with a predicate on a done flag, so if a finished job set the flag but failed to wake the caller, the wait would still end at the deadline, and the predicate would then be true. The caller would get 42 after about five seconds and EXPECT_EQ would pass. A throwing job that signalled nothing at all would also pass, because a timeout and a failure both give an empty optional.

So I need the time as well as the value. The smallest means is a local helper, time_of, which reads steady_clock before and after a callable and returns the difference. I prefer steady_clock to system_clock because a clock adjustment on the test machine must not change the verdict. The callable assigns the optional it captures by reference, so one call yields both the answer and the duration.

The bound I compare against is the call's own timeout, 5s, and not some small figure such as 100ms. A tight bound would measure the scheduler of a loaded build machine more than the code. With the timeout as the bound, the check separates the two cases that matter: a caller who was woken, and a caller who sat out the whole wait. For the returning job, a missed wake-up passes today with 42. Under the new checks it gives 42 and a duration of at least 5s, so EXPECT_LT fails. With the code as it stands, the job returns immediately and the duration should stay far below the bound.

The throwing call reuses the same optional, which still holds 42 from the first call. That makes the emptiness check slightly stronger, since the call has to replace a value with nothing. In the stoppable test I start the optional at 0 for the same reason. A default-constructed optional would look empty whether or not the assignment did anything.

The first timed job also needs care with the count. Its result reaches the caller from inside the job, before the thread has returned, so the group may still count that thread for a moment after 42 arrives. The count is read again further down in the same test, and there the leftover thread could add one to it. The later 30ms wait probably hides this almost always, but a wait_idle right after the first answer removes the dependence on luck. I make it an ASSERT_TRUE because a group that does not empty here makes the later count meaningless.

Next come the things a job owns. The present check moves a shared_ptr holding 7 into a job that returns it, and expects the weak_ptr to be expired once the value is there. The header resets the job on a separate path when it throws, and these lines do not exercise that path. I therefore give a second job a shared_ptr holding 8, let it throw, and expect an empty result and an expired watch. If the reset were missing from the throwing path, the captures could outlive the answer, and a caller relying on a temporary file being gone would be wrong only when the job fails. I place this check directly after the call and without a wait_idle in between, because waiting first would blur the order I want to pin down.

For stoppable jobs, the present case covers one that runs past its 30ms timeout. Nothing there says that a job which returns in time is left alone, so a version that requested a stop after every call would pass. Having the job sample its token would not settle this, since the request would come after the job has returned. Instead the job returns the token itself. A stop_token shares ownership of the stop state, so the returned copy still answers stop_requested correctly after the call has ended and its stop_source is gone. I expect false there.

The same new test runs a stoppable job that throws, and checks that the result is empty and arrives before 5s. I deliberately assert nothing about its token. The helper requests a stop whenever it has no value, which includes a throw, but the documented promise concerns the time running out. Pinning the other case would turn an incidental effect into a contract.

The tests now name std::optional directly, and they already use shared_ptr, stop_token, string and std::move, so I include the matching standard headers instead of relying on the ones task_group.hpp brings in. The opening comment gains a line saying why some calls are timed. The existing expectations all stay, and since only test code changes, callers of the group get what they get today.

@@ -2,6 +2,7 @@
  * Checks that jobs are counted while they run, may outlast a caller that gave up on them, and do
  * not bring the group down by throwing. Promises serve as gates that hold jobs open while the
  * counts are read. What the jobs write is read only after wait_idle has reported the group empty.
+ * Calls whose job ends in time are timed too: they must come back before their timeout is over.
  */
 #include "base/task_group.hpp"
 
@@ -10,13 +11,27 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace plenwarth {
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long `call` keeps its caller. A caller that is not woken still gets the right answer when the
+// timeout has passed, so the answer alone does not show that it came in time.
+template <class Call>
+std::chrono::steady_clock::duration time_of(Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::steady_clock::now() - start;
+}
 
 TEST(TaskGroup, CountsTasksUntilTheyReturnAndSurvivesThrowingOnes) {
     TaskGroup group;
@@ -42,7 +57,12 @@
 
 TEST(TaskGroup, RunWithTimeoutGivesTheValueOrGivesUpAndLetsTheJobFinish) {
     TaskGroup group;
-    EXPECT_EQ(run_with_timeout(group, 5s, [] { return 42; }), 42);
+    std::optional<int> got;
+    auto taken = time_of([&] { got = run_with_timeout(group, 5s, [] { return 42; }); });
+    EXPECT_EQ(got, 42);
+    EXPECT_LT(taken, 5s);
+    // The answer may come before the job's thread has left the count, which is read again below.
+    ASSERT_TRUE(group.wait_idle(5s));
 
     std::promise<void> gate;
     auto opened = gate.get_future().share();
@@ -58,7 +78,11 @@
     ASSERT_TRUE(group.wait_idle(5s));
     EXPECT_TRUE(finished.load());
 
-    EXPECT_FALSE(run_with_timeout(group, 5s, []() -> int { throw std::runtime_error("x"); }));
+    taken = time_of([&] {
+        got = run_with_timeout(group, 5s, []() -> int { throw std::runtime_error("x"); });
+    });
+    EXPECT_FALSE(got);
+    EXPECT_LT(taken, 5s);
     EXPECT_TRUE(group.wait_idle(5s));
 }
 
@@ -71,6 +95,15 @@
     auto got = run_with_timeout(group, 5s, [owned = std::move(owned)] { return *owned; });
     EXPECT_EQ(got, 7);
     EXPECT_TRUE(watch.expired());  // e.g. a temporary file is gone when the caller hears
+
+    owned = std::make_shared<int>(8);
+    watch = owned;
+    got = run_with_timeout(group, 5s, [owned = std::move(owned)] {
+        if (*owned == 8) throw std::runtime_error("x");
+        return *owned;
+    });
+    EXPECT_FALSE(got);
+    EXPECT_TRUE(watch.expired());  // the same holds when the job fails
 
     std::atomic<bool> saw_stop{false};
     auto late = run_stoppable_with_timeout(group, 30ms, [&saw_stop](std::stop_token stop) {
@@ -85,5 +118,26 @@
     EXPECT_TRUE(saw_stop.load());
 }
 
+TEST(TaskGroup, AStoppableJobThatEndsInTimeIsAnsweredBeforeTheTimeout) {
+    TaskGroup group;
+    // The job returns its token, which still tells after the call whether a stop was requested.
+    std::optional<std::stop_token> token;
+    auto taken = time_of([&] {
+        token = run_stoppable_with_timeout(group, 5s, [](std::stop_token stop) { return stop; });
+    });
+    ASSERT_TRUE(token);
+    EXPECT_LT(taken, 5s);
+    EXPECT_FALSE(token->stop_requested());
+
+    std::optional<int> got = 0;  // not empty, so that only the call can empty it
+    taken = time_of([&] {
+        got = run_stoppable_with_timeout(
+            group, 5s, [](std::stop_token) -> int { throw std::runtime_error("x"); });
+    });
+    EXPECT_FALSE(got);
+    EXPECT_LT(taken, 5s);
+    EXPECT_TRUE(group.wait_idle(5s));
+}
+
 }  // namespace
 }  // namespace plenwarth
